The local leaderboard is tested only for the simplest visit: one titled board, opened once and closed. Nothing checks that a best score survives into a new game service, that a board without a title is listed by its id until it gets one, that opening the screen again replaces the old one with current scores, or that an open screen stays through a scene load until it is closed. Players would notice a regression in any of these, so please cover these cases and keep the present checks as strict as they are.

The present leaderboard test opens the screen, asserts that an object named LeaderboardScreen exists, and copies the strings of its Text components into a vector. It then makes three checks on that vector: "12" is there, the title "通过的关卡" is there, and the id "CgkIboard" is not. After that it closes the screen and expects it to be gone. That is a sound test of one titled board on one visit, but it says nothing about a second service, a second board, a second opening or a change of scene.

Those situations are part of the contract. LocalGameService is documented to keep each board's best score in the saved progress store, and to show a board under its id until it has a title. LeaderboardScreen is documented to replace one already open and to be kept across scene loads until closed. Each of these promises can break without disturbing the three present checks, so I want a case for each.

The first obstacle is how the present test reads the screen. Its loop and the std::find comparisons are written inline, and every new case needs the same reading, sometimes twice within one test. Copying seven lines into four more tests would bury what each one is about. I therefore put the reading into the fixture as leaderboardShows, which takes the wanted string and answers whether some text on the open screen equals it exactly.

The helper looks the screen up on every call instead of taking a GameObject pointer. This matters for the reopening case, where a pointer taken before the second showLeaderboardUI would refer to the replaced screen. World::find returns the first active object with the name, and a destroyed object becomes inactive at once. The lookup therefore reaches the new screen even before the frame in which the old one goes away has ended.

With no screen open, the helper returns false. A negative check alone could then pass for the wrong reason, because EXPECT_FALSE(leaderboardShows("9")) also holds when nothing was opened. I therefore pair each negative check on the screen with a positive one on the same screen. The present test keeps its ASSERT_NE on the screen pointer, which it also needs for the call to close().

Moving the present test to the helper must not weaken it. Finding "12" in the vector becomes a true result for "12", and the same holds for the title. Not finding "CgkIboard" becomes a false result for the id. The comparison is still whole-string equality over the same Text components, so a label such as "12 points" fails the check for "12" as it does now. The two explanatory messages about title and id stay attached to their checks.

For the stored score, the test first expects bestScore to be 0, which shows that it starts from an empty store. A temporary service reports 12 and is gone at the end of that statement, and then a second service reports 9. If the best score were held in the service object, the second one would know only 9, so both bestScore and the screen would give 9. With the score in the store, both give 12. The present test would probably still pass with such a fault, since it uses a single service throughout.

For titles I report 12 to a titled board and 34 to "CgkIother", which has no title. The first screen must show the title, "12", "CgkIother" and "34", which also establishes that two boards are listed together. After "CgkIother" is given the title "Cash", a new screen must show "Cash" and must no longer show the id. The present lines only check that an id is absent, so they would not notice an untitled board appearing with an empty label.

Reopening needs two kinds of check. With 12 reported before the first opening and 15 before the second, the visible screen must show "15" and not "12". That alone would still pass if the old screen lingered as an inactive object, so after one step I count the objects carrying a LeaderboardScreen component and expect exactly one. I count over World::objects(), since it includes inactive objects, whereas find() would skip the very leftover I am looking for.

The scene case registers an empty scene and loads it with loadSceneNow. An ordinary object created beforehand must be gone afterwards, otherwise a load that did nothing would make the test pass. The screen must still show "12". It is then closed, and after one step it must not be found, which covers the other half of the promise: it stays until closed, and no longer.

I considered checking the stored value directly through the preferences and its "LocalBoard." key. That would tie the test to the value's stored type, which bestScore already hides, so I prefer the public accessor. I also leave the completion callbacks out and pass an empty function, as the present test probably does too. Whether a lower score counts as accepted is a separate question from what the screen shows.

The fixture needs no new state. It already installs an in-memory store for each test, and since the best scores live there, the same board id can be reused without one test seeing another's score. I note that dependency in the comment at the top of the file, because the new cases rely on it. The helper takes a std::string_view, so its header is included explicitly, and the rest uses the standard algorithms and engine types that the tests already work with.

@@ -4,7 +4,8 @@
  * or captured log lines. Each widget is added last, after the Button, Image or Text it works on,
  * because the tests expect its effect as soon as it is added. Preferences and settings are shared
  * by the whole process, so the fixture swaps in an in-memory store for each test and clears the
- * settings afterwards.
+ * settings afterwards. The local game service keeps its best scores in that store too, so each
+ * leaderboard test starts with no score on any board.
  */
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -28,6 +29,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -54,6 +56,17 @@
         return o;
     }
     engine::World& world() { return *world_; }
+    // Whether a text on the open leaderboard screen reads exactly `wanted`; false when none is open.
+    // The screen is looked up each time, because opening it again makes a new object.
+    bool leaderboardShows(std::string_view wanted) {
+        engine::GameObject* screen = world().find("LeaderboardScreen");
+        if (screen == nullptr) {
+            return false;
+        }
+        const auto texts = screen->getComponentsInChildren<engine::Text>();
+        return std::any_of(texts.begin(), texts.end(),
+                           [wanted](const engine::Text* text) { return text->text == wanted; });
+    }
 
 private:
     std::unique_ptr<engine::World> world_ = std::make_unique<engine::World>();
@@ -163,6 +176,19 @@
     EXPECT_FALSE(text.text.empty());
 }
 
+TEST_F(PlatformWidgetsTest, LocalBestScoreOutlivesTheServiceThatReportedIt) {
+    EXPECT_EQ(engine::LocalGameService::bestScore("CgkIboard"), 0);
+    engine::LocalGameService().reportScore("CgkIboard", 12, {});
+    // The second service stands for the next run of the game: it has only the store to learn the
+    // 12 from, and its own lower score must not replace it.
+    engine::LocalGameService later;
+    later.reportScore("CgkIboard", 9, {});
+    EXPECT_EQ(engine::LocalGameService::bestScore("CgkIboard"), 12);
+    later.showLeaderboardUI();
+    EXPECT_TRUE(leaderboardShows("12"));
+    EXPECT_FALSE(leaderboardShows("9"));
+}
+
 TEST_F(PlatformWidgetsTest, LocalLeaderboardScreenListsTheBestScoreAndCloses) {
     engine::LocalGameService local;
     // Title and id differ, so the texts on the screen tell which of the two is shown.
@@ -173,17 +199,60 @@
     local.showLeaderboardUI();
     engine::GameObject* screen = world().find("LeaderboardScreen");
     ASSERT_NE(screen, nullptr);
-    std::vector<std::string> texts;
-    for (auto* text : screen->getComponentsInChildren<engine::Text>()) {
-        texts.push_back(text->text);
-    }
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "12"), texts.end());
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "通过的关卡"), texts.end()) << "the board's title";
-    EXPECT_EQ(std::find(texts.begin(), texts.end(), "CgkIboard"), texts.end()) << "not its id";
+    EXPECT_TRUE(leaderboardShows("12"));
+    EXPECT_TRUE(leaderboardShows("通过的关卡")) << "the board's title";
+    EXPECT_FALSE(leaderboardShows("CgkIboard")) << "not its id";
     screen->getComponent<engine::LeaderboardScreen>()->close();
     // The screen need not be gone when close() returns; it has to be gone after one more step.
     world().step(1.0f / 60);
     EXPECT_EQ(world().find("LeaderboardScreen"), nullptr);
 }
 
+TEST_F(PlatformWidgetsTest, LocalLeaderboardScreenShowsABoardByItsIdUntilItHasATitle) {
+    engine::LocalGameService local;
+    local.setBoardTitle("CgkIboard", "通过的关卡");
+    local.reportScore("CgkIboard", 12, {});
+    local.reportScore("CgkIother", 34, {});
+    local.showLeaderboardUI();
+    for (const char* wanted : {"通过的关卡", "12", "CgkIother", "34"}) {
+        EXPECT_TRUE(leaderboardShows(wanted)) << wanted;
+    }
+    local.setBoardTitle("CgkIother", "Cash");
+    local.showLeaderboardUI();
+    EXPECT_TRUE(leaderboardShows("Cash"));
+    EXPECT_FALSE(leaderboardShows("CgkIother"));
+}
+
+TEST_F(PlatformWidgetsTest, LocalLeaderboardScreenOpenedAgainReplacesTheOldOne) {
+    engine::LocalGameService local;
+    local.reportScore("CgkIboard", 12, {});
+    local.showLeaderboardUI();
+    local.reportScore("CgkIboard", 15, {});
+    local.showLeaderboardUI();
+    EXPECT_TRUE(leaderboardShows("15"));
+    EXPECT_FALSE(leaderboardShows("12"));
+    world().step(1.0f / 60);
+    // objects() includes inactive ones, so a replaced screen that was only hidden is counted too.
+    const auto objects = world().objects();
+    EXPECT_EQ(std::count_if(objects.begin(), objects.end(),
+                            [](const engine::GameObject* o) {
+                                return o->getComponent<engine::LeaderboardScreen>() != nullptr;
+                            }),
+              1);
+}
+
+TEST_F(PlatformWidgetsTest, LocalLeaderboardScreenStaysAcrossASceneLoadUntilClosed) {
+    world().registerScene(0, "Empty", [](engine::World&) {});
+    world().createObject("Ordinary");
+    engine::LocalGameService local;
+    local.reportScore("CgkIboard", 12, {});
+    local.showLeaderboardUI();
+    world().loadSceneNow(0);
+    EXPECT_EQ(world().find("Ordinary"), nullptr) << "the load destroys what is not kept";
+    ASSERT_TRUE(leaderboardShows("12"));
+    world().find("LeaderboardScreen")->getComponent<engine::LeaderboardScreen>()->close();
+    world().step(1.0f / 60);
+    EXPECT_FALSE(leaderboardShows("12"));
+}
+
 } // namespace
